The sandbox cases compare only the value or the error message that a call gives. Nothing looks at the quest's folder afterwards, so a rename that answers true without moving anything would pass, and so would a refused call that had already altered a file. Each case should also state what it does to the folder's files, with no change as the default. Please also cover more of what a quest may still do inside its folder: append, overwrite, remove, io.lines, io.output and dofile. Show too that a quest can catch a refusal and carry on.

The parameterised test runs a case's code through Try and compares the returned text with the case's result. That is all a Case can express today, because its three members are a name, the code and the wanted result. For calls whose purpose is to act on files, the returned text is only half of the outcome, and the other half is never checked.

The case named "rename inside" shows this well. Its code is os.rename('inside.txt', 'moved.txt') and its wanted result is "true". With the present lines, the test passes as soon as the call answers true, whether or not moved.txt exists or inside.txt has gone. The refused rename to /tmp/korvel-sandbox-moved has the same gap from the other side: the message is matched, but nobody confirms that inside.txt is still in place.

I want a check that works for every row of the table without each row having to ask for it. So the test takes a picture of the folder before the call, applies the changes that the case declares, and compares the outcome with a second picture taken after the call. A row that declares nothing then says that the folder stays exactly as it was, which is the right expectation for the refusals and for the plain reads. Only rows that really write, rename or remove need another argument.

The obvious smaller alternative is one optional file name with its expected bytes in each Case. It cannot express a rename, which removes one name and creates another, and it would miss an unexpected extra file. A list of FileChange entries handles both, and a null bytes pointer means that the file is gone. The list has an empty default, so the existing rows with three initialisers stay valid as they are written.

The picture comes from a new fixture helper, Files, which walks the folder recursively and returns a map from relative name to contents. A map compares independently of the order in which the directory is read, and a failed EXPECT_EQ prints both sides, so the differing file can be found. The names are cut from the full path by the length of the folder string. TempFolder gives that string with a trailing slash, so a nested file gets a name with its subfolder in front and no leading slash.

Symbolic links need care. The fixture creates link-out, which points at /etc/passwd, and dangling, whose target lies under /tmp/korvel-sandbox-nowhere. Following them would bring a system file's contents into the map for the first and find nothing for the second. Files therefore asks is_symlink before is_regular_file and records the link's target as text. This also means that a case which replaced a link with an ordinary file would show up as a difference.

Worked through for "rename inside", the map before the call holds inside.txt with "inside", among other entries. The case declares inside.txt as gone and moved.txt as holding "inside", so the expected map loses the first key and gains the second. If the call answered true and moved nothing, the present lines would accept it, while the new comparison fails because inside.txt is still there and moved.txt is missing. For the rename to /tmp the expected map is simply the one from before the call.

The new rows stay close to behaviour that the table already relies on. Appending "!" to inside.txt must leave "inside!", opening it with 'w' and writing "over" must leave "over", and opening a missing none.txt for reading must give nil and create nothing. io.lines, io.output, os.remove and dofile already have rows that expect a refusal outside the folder, but none that uses them on a file inside it. A sandbox that refused those four everywhere would pass today, and the added rows rule that out.

One further row writes run.lua with a call of io.popen in it and then runs that file through dofile. The wanted message is the one that the direct call already gives, and run.lua itself is the single declared change. This pins that code a quest writes and then runs meets the same rule as code it runs directly. It should hold because dofile probably runs the file with the same globals.

The table runs each piece of code under the pcall in Try, so it says nothing about a quest that handles a refusal itself. I add a separate test for that, in which a file is opened and written, a pcall of io.open on /etc/passwd is refused, and the same handle is then written again and closed. It checks that ok is false, that the message names the path as outside, and that log.txt holds "before after". The variables are globals because the later Eval calls run as chunks of their own.

I deliberately do not check that paths such as /tmp/korvel-sandbox-moved are absent afterwards. They have fixed names in a directory shared with everything else on the machine, so a leftover file would fail the test for a reason that has nothing to do with the run. The temporary folder belongs to the test alone, which makes a comparison of its whole contents dependable.

No existing check is loosened: the comparison of the result and the message stays, and the folder comparison comes after it. Cases that write must close their handles before the second picture is taken, because buffered bytes might not have reached the file yet. The existing new-file row already closes its writing handle, and the added rows do the same. The helper needs map and the case list needs vector, so I include both, along with string, which the file already uses.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/RuntimeFixture.h"
 #include "tests/support/CaseName.h"
@@ -32,6 +35,21 @@
         EXPECT_EQ(::symlink("/etc/passwd", (folder_.folder() + "link-out").c_str()), 0);
         EXPECT_EQ(::symlink("/tmp/korvel-sandbox-nowhere/x", (folder_.folder() + "dangling").c_str()), 0);
     }
+    // Every file of the folder and its subfolders: its name from the folder on, and its bytes. A
+    // link stands with its target instead, since reading it would lead out of the folder.
+    std::map<std::string, std::string> Files() const {
+        const std::string folder = folder_.folder();
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().string().substr(folder.size());
+            if (entry.is_symlink()) {
+                files[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                files[name] = folder_.read(name);
+            }
+        }
+        return files;
+    }
     // The chunk's result through tostring, or "error: " and the message.
     std::string Try(const std::string& code) {
         // The pcall turns an error in the code into a value, so Run itself still succeeds. The
@@ -43,10 +61,18 @@
     }
 };
 
+// What a case does to one file of the folder.
+struct FileChange {
+    const char* file;   // its name from the folder on
+    const char* bytes;  // what it holds afterwards; null: it is gone
+};
+
 struct Case {
     const char* name;
     const char* code;
     const char* result;  // the whole result, or "error: " and a part of the message
+    // All that the code does to the folder; without any, the folder must stay as it was.
+    std::vector<FileChange> changes = {};
 };
 
 // SandboxTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
@@ -54,6 +80,8 @@
 class SandboxCases : public SandboxTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(SandboxCases, giveTheirResult) {
+    // The folder before the call; the case's changes are made to it below.
+    std::map<std::string, std::string> files = Files();
     const std::string result = Try(GetParam().code);
     const std::string wanted = GetParam().result;
     // The prefix is 7 characters long, so "error: io.popen is not allowed" is searched for as
@@ -65,6 +93,15 @@
     } else {
         EXPECT_EQ(result, wanted);
     }
+    // The whole folder is compared, so a file that the case does not name is noticed too.
+    for (const FileChange& change : GetParam().changes) {
+        if (change.bytes == nullptr) {
+            files.erase(change.file);
+        } else {
+            files[change.file] = change.bytes;
+        }
+    }
+    EXPECT_EQ(Files(), files);
 }
 
 // Each case runs on a fresh fixture, so the rename of inside.txt cannot disturb the cases that
@@ -82,12 +119,27 @@
     Case{"a system file", "return io.open('/etc/passwd')", "error: io.open: \"/etc/passwd\" is outside the quest's folder"},
     Case{"up and out", "return io.open('../x.txt', 'w')", "error: io.open: \"../x.txt\" is outside"},
     Case{"a file of the folder", "local f = io.open('inside.txt') local t = f:read('*a') f:close() return t", "inside"},
-    Case{"a new file of the folder", "local f = io.open('new.txt', 'w') f:write('n') f:close() return io.open('new.txt'):read('*a')", "n"},
+    Case{"a new file of the folder", "local f = io.open('new.txt', 'w') f:write('n') f:close() return io.open('new.txt'):read('*a')", "n",
+         {{"new.txt", "n"}}},
+    Case{"more at the end of a file", "local f = io.open('inside.txt', 'a') f:write('!') f:close()", "nil",
+         {{"inside.txt", "inside!"}}},
+    Case{"a file written over", "local f = io.open('inside.txt', 'w') f:write('over') f:close()", "nil",
+         {{"inside.txt", "over"}}},
+    Case{"a missing file of the folder", "return io.open('none.txt')", "nil"},
+    Case{"lines of a file of the folder", "local t for l in io.lines('inside.txt') do t = l end return t", "inside"},
     Case{"lines of a system file", "for l in io.lines('/etc/passwd') do end", "error: io.lines: \"/etc/passwd\" is outside"},
     Case{"output to a system file", "io.output('/tmp/korvel-sandbox-out')", "error: io.output: \"/tmp/korvel-sandbox-out\" is outside"},
     Case{"remove outside", "return os.remove('/tmp/korvel-sandbox-none')", "error: os.remove: \"/tmp/korvel-sandbox-none\" is outside"},
     Case{"rename out of the folder", "return os.rename('inside.txt', '/tmp/korvel-sandbox-moved')", "error: os.rename: \"/tmp/korvel-sandbox-moved\" is outside"},
-    Case{"rename inside", "return os.rename('inside.txt', 'moved.txt')", "true"},
+    Case{"rename inside", "return os.rename('inside.txt', 'moved.txt')", "true",
+         {{"inside.txt", nullptr}, {"moved.txt", "inside"}}},
+    Case{"remove inside", "return os.remove('inside.txt')", "true",
+         {{"inside.txt", nullptr}}},
+    Case{"output to a file of the folder", "io.output('out.txt') io.write('o') io.close()", "nil",
+         {{"out.txt", "o"}}},
+    Case{"dofile inside", "return dofile('code.lua')", "42"},
+    Case{"dofile of code that is refused a call", "local f = io.open('run.lua', 'w') f:write([[io.popen('ls')]]) f:close() dofile('run.lua')", "error: io.popen is not allowed",
+         {{"run.lua", "io.popen('ls')"}}},
     Case{"dofile outside", "return dofile('/etc/hostname')", "error: dofile: \"/etc/hostname\" is outside"},
     Case{"dofile of stdin", "return dofile()", "error: dofile: a file name is needed"},
     Case{"loadfile inside", "return loadfile('code.lua')()", "42"},
@@ -107,6 +159,20 @@
     EXPECT_EQ(Eval("score"), "7");
 }
 
+// A refusal is an ordinary Lua error: the quest can catch it, and the file it had open before
+// takes more text afterwards.
+TEST_F(SandboxTest, aQuestCanCatchARefusalAndGoOn) {
+    std::map<std::string, std::string> files = Files();
+    Run("f = io.open('log.txt', 'w') f:write('before ') "
+        "ok, message = pcall(io.open, '/etc/passwd') "
+        "f:write('after') f:close()");
+    EXPECT_EQ(Eval("ok"), "false");
+    const std::string message = Eval("message");
+    EXPECT_NE(message.find("\"/etc/passwd\" is outside"), std::string::npos) << message;
+    files["log.txt"] = "before after";
+    EXPECT_EQ(Files(), files);
+}
+
 // Built on RuntimeTest, which leaves the sandbox setting alone, so this also pins that it is off
 // by default.
 TEST_F(RuntimeTest, withoutTheSandboxTheLibraryIsWhole) {
